The hostile file guard releases the FIFOs once. A broken reader that opens a FIFO again after that moment blocks again, and the whole test program aborts instead of one test failing. With a very short timeout the abort can even come before any release. A released reader can also return before `released()` says so, which lets a broken reader pass. While the guard is up past its timeout, it should keep letting blocked FIFO readers go, and its abort should follow a full second timeout counted from the release. Its stderr output should name the FIFOs concerned.

The guard's thread wakes about every 50 ms, and once `timeout` has passed it opens each FIFO with `O_RDWR | O_NONBLOCK`, closes it again and sets `released_`. The condition for that block includes `!released_.load()`, so it runs at most once in the life of a guard. That is enough for a reader that is blocked in open at that moment, but it does nothing for an open that starts afterwards. Such an open waits for a writer that never comes, which is the situation the guard exists to end.

Take the default timeout of 20 seconds and a broken reader that opens the FIFO, meets the end of the file and then opens it a second time. Today the first open returns at the first wake-up past 20 seconds. The second open blocks, the release block is skipped because `released_` is already true, and at about 40 seconds the program aborts. The other tests in that program are lost, although this one should simply fail on `released()`. If the FIFOs are opened at every wake-up after the timeout, the second open returns within roughly 50 ms and the test reaches its own checks.

The order of the two steps also matters. Today `released_` is stored after the loop over the FIFOs. A reader on another thread can return from its open, read zero bytes and let the test ask `released()` before the store happens. The answer is then false, and a reader that really did block looks correct. Storing the flag before the first FIFO is opened closes that window, because no reader can be let go by the guard before the flag is true. The flag keeps its meaning in every other respect: it becomes true at the first wake-up past the timeout, whether or not a reader is there.

The give-up time has a related weakness. It is fixed in advance as `release + timeout`, and it is tested before the release. With a timeout of 10 ms the first wake-up comes at about 50 ms, which is already past the 20 ms mark, so the program aborts without ever opening a FIFO. The message then claims that the FIFOs were released, which is false. A wake-up that comes very late on a loaded machine could do the same with a longer timeout.

I therefore count the second period from the wake-up that performs the release. With the 10 ms timeout, the guard releases at about 50 ms and sets the give-up time to about 60 ms, so the abort can come at the next wake-up, near 100 ms, and only if the guard is still up. With the default timeout the abort moves by one wake-up interval at most under normal scheduling, so ordinary tests see no practical difference.

Opening repeatedly also makes it worthwhile to learn whether anyone is there. `O_RDWR` succeeds on a FIFO with or without a reader, so it tells me nothing. `O_WRONLY | O_NONBLOCK` succeeds only when the reading end is open, and a reader blocked in open counts as such; otherwise it fails at once with `ENXIO`. The same call therefore detects the reader and lets it go, and it never waits. It would not free a writer blocked on the FIFO, as `O_RDWR` does, but the guard is documented for readers, and its messages speak of nothing else.

I considered keeping a writing descriptor open from the release until the guard ends. Later opens would then succeed immediately, but a read on an empty FIFO that still has a writer blocks, so the reader would only get stuck one step later. Opening and closing at each wake-up gives the reader the end of the file instead. A read that happens to fall between the open and the close waits just until the close, and then it returns zero.

A record for each FIFO holds its encoded path, how often a reader was met, whether one was there at the last look, and whether opening failed for a reason other than `ENXIO`. The first release of a reader and the first such failure each print one line with the path, so repeated wake-ups do not flood stderr. Today a failed open, for instance because the file has been removed, passes in silence. Since the records are local to `watch`, the class declaration does not change.

When the guard gives up, the existing message keeps its exact text, in case a death test matches it, and one line for each FIFO follows. If a FIFO had a reader at the last look, the test is probably looping over it. If none had one, the stuck reader is probably busy with another file or not reading at all. The memory check still comes first at every wake-up, before and after the release, and its bound and message stay as they are.

A test should pin down a thread that opens and reads the FIFO twice under a short timeout: both reads should meet the end, `released()` should be true as soon as the first one returns, and the program should survive. The second timeout has to leave room for two or three wake-ups, so a few hundred milliseconds suits such a test better than 10 ms. A guard that ends before its timeout should still report false and print nothing.

@@ -3,8 +3,10 @@
 #include "support/ProcessUsage.h"
 #include "support/TestToolSpawn.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,33 @@
 // The sanitizers' shadow memory and quarantine grow the resident memory
 // of what a test does several times over; the bound grows with them.
 constexpr qint64 hostileFilesMemoryFactor = MIROVAN_TEST_UNDER_TSAN ? 8 : HOSTILE_FILES_UNDER_ASAN ? 4 : 1;
+
+// One FIFO as the guard sees it once the timeout has passed.
+struct WatchedFifo
+{
+    QByteArray path;
+    int releases = 0;
+    bool hasReader = false;
+    bool failed = false;
+};
+
+// Opens the writing end for a moment, which lets a reader blocked in open
+// go on (it then meets the end of the file). Never waits: without a reader
+// the open fails with ENXIO.
+void releaseReader(WatchedFifo &fifo)
+{
+    const int descriptor = ::open(fifo.path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    fifo.hasReader = descriptor >= 0;
+    if (fifo.hasReader) {
+        ::close(descriptor);
+        if (++fifo.releases == 1)
+            std::fprintf(stderr, "HostileFiles: released a reader of %s\n", fifo.path.constData());
+    } else if (error != ENXIO && !fifo.failed) {
+        fifo.failed = true;
+        std::fprintf(stderr, "HostileFiles: cannot release %s (errno %d)\n", fifo.path.constData(), error);
+    }
+}
 
 } // namespace
 
@@ -69,7 +98,11 @@
     const qint64 start = ProcessUsage::now().residentBytes;
     memoryGrowth *= hostileFilesMemoryFactor;
     const Clock::time_point release = Clock::now() + timeout;
-    const Clock::time_point giveUp = release + timeout;
+    // Counted anew from the release itself, which may come late.
+    Clock::time_point giveUp = release + timeout;
+    std::vector<WatchedFifo> watched;
+    for (const QString &fifo : fifos_)
+        watched.push_back({QFile::encodeName(fifo)});
     std::unique_lock lock(mutex_);
     while (!done_.wait_for(lock, std::chrono::milliseconds(50), [this] { return finished_; })) {
         if (ProcessUsage::now().residentBytes - start > memoryGrowth) {
@@ -77,20 +110,24 @@
                          static_cast<long long>(memoryGrowth >> 20));
             std::abort();
         }
-        if (Clock::now() >= giveUp) {
+        const Clock::time_point now = Clock::now();
+        if (now < release)
+            continue;
+        if (!released_.load()) {
+            // Set before any FIFO is opened: a reader let go must not come
+            // back to a test that still sees false.
+            released_.store(true);
+            giveUp = now + timeout;
+        } else if (now >= giveUp) {
             std::fprintf(stderr, "HostileFiles: a reader still runs %lld ms after the FIFOs were released\n",
                          static_cast<long long>(timeout.count()));
+            for (const WatchedFifo &fifo : watched)
+                std::fprintf(stderr, "HostileFiles: %s met a reader %d times, %s at the last look\n",
+                             fifo.path.constData(), fifo.releases, fifo.hasReader ? "one" : "none");
             std::abort();
         }
-        if (Clock::now() >= release && !released_.load()) {
-            // Read and write at once: never waits, and lets a reader blocked
-            // in open go on (it then meets the end of the file).
-            for (const QString &fifo : fifos_) {
-                const int descriptor = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-                if (descriptor >= 0)
-                    ::close(descriptor);
-            }
-            released_.store(true);
-        }
+        // Every time, not just once: a reader may open a FIFO again.
+        for (WatchedFifo &fifo : watched)
+            releaseReader(fifo);
     }
 }
